Tab and Shift-Tab move the key focus only among views that share an owner. When an editor groups its fields in separate containers, fields in another container cannot be reached from the keyboard, and Tab in a container with a single field drops the focus altogether. A field that is currently hidden can also receive the focus, so typing goes somewhere the user cannot see.

Tab should visit the enabled, focus-accepting views of the whole tree below the root in drawing order, wrap at either end, and skip hidden views and whatever lies inside them. Shift-Tab should do the same in reverse.

NextFocusCandidate starts from the owner of the view that has the focus and loops over that owner's m_firstSubview list. It never goes down into a sibling and never climbs above the owner. Tab order is therefore a property of one sibling list, although the comment at the top of the file describes list order as the order of tabbing without mentioning that limit.

That matters because of how trees are built. AddSubview with placeByFrame puts a view into the deepest sub-view whose frame holds it, so two text fields drawn inside two different boxes end up with different owners. The user sees one form, but the keyboard sees two unrelated groups. Nobody who lays out such an editor has asked for that separation; it follows from the geometry.

Take a root with panels P and Q, where P holds fields A and B, Q holds field C, and all three fields accept the focus and are enabled. With the focus on B, the present loop visits A and B. A becomes lastBefore, nothing follows B, and the final wrap loop returns A. C is never examined, so pressing Tab alternates between A and B for good.

The situation in Q is worse. With the focus on C, the loop finds only C itself, every local stays null, and the function returns null. KeyDown then passes that null to SetKeyFocus, so the tree has no key focus at all. The comment in the Tab case describes this outcome for a lone sibling, and it is reasonable only when there really is nowhere else to go.

The second problem is hidden views. The candidate lambda asks for AcceptsFocus and IsEnabled but not for visibility. Hide only shifts a view to the right by kHideShift and does not touch its enabled state in those lines, so a hidden field remains a candidate. With siblings A, B and C and B hidden, Tab from A gives the focus to B. Widening the search without dealing with this would make it worse, because whole hidden panels would join the tab order.

I want the order to be a pre-order walk over the tree: each view first, then its sub-views, with siblings in list order. That is the order in which the tree is drawn, and for a flat group of siblings it gives the sequence that exists today. A hand-written order or tab index would need new state on each view and new declarations, while the list order already carries the information.

One pass over the tree is enough for both directions. The walk remembers the first and last qualifying view before the starting view, and the first and last after it. Forward takes firstAfter and otherwise wraps to firstBefore; backward takes lastBefore and otherwise wraps to lastAfter. This also replaces the separate wrap loop at the end of the present function, which exists only because the first qualifying view before the start is not kept.

An obvious alternative is to keep the sibling search and climb to the owner's siblings when it finds nothing. That would rescue C, but not A and B: their search always succeeds by wrapping inside P, so Tab would still never leave P. Wrapping has to happen at the ends of the whole tree, which means the walk has to start at the root.

With the walk from the root, the same example is visited as P, A, B, Q, C. P and Q are plain containers that do not accept the focus, so they are passed over. From B, firstAfter is C and Tab goes there. From C there is nothing after, firstBefore is A, and Tab wraps to A. Shift-Tab from A finds nothing before and takes lastAfter, which is C, where the present code returns B.

Hidden state has to be handed down rather than tested on each view alone. Hiding a container shifts everything inside it, and coordinate sums wrap to 16 bits. A field at left edge 100 that is hidden stands at 16484; if its container is hidden as well, the sum is 32868, which wraps to -32668. On its own that field then looks like a view far to the left, not a hidden one. So once an owner is hidden, everything below it counts as hidden whatever its own left edge says.

The walk nevertheless goes on into hidden containers, because the starting view may be in one: nothing in Hide takes the key focus away. If a panel disappears while its field holds the focus, the walk still has to meet that field to know what comes before and after it. The field sets the passed flag, its hidden neighbours are not recorded, and Tab moves to the next visible field outside the panel.

I deliberately do not skip the contents of a disabled container. The enabled flag starts out false in every view, so an ordinary grouping box is probably disabled simply because nobody enabled it. Treating that as a reason to skip its fields would bring the original problem straight back. Each view answers for itself through AcceptsFocus and IsEnabled, exactly as the present lambda asks. The root stays outside the tab order, and a focus view without an owner still yields null, as now.

Show and Hide each spell out the hidden test in their own way, one as less than kHiddenLeftEdge + 1 and the other as greater than kHiddenLeftEdge. These are the same boundary, and the walk needs it too, so I put it in one small function that all of them use. Their results do not change. The comments about tab order in AddSibling, at the top of the file and in the Tab case also need to describe the tree instead of one list.

Tests should pin the two-panel example in both directions, including the wrap from C to A and from A back to C. They should cover a hidden sibling, a field hidden by itself and again with its panel, and a focus view whose own panel is hidden. A field inside a disabled container must stay reachable, and a tree whose only field has the focus must still end with a null key focus after Tab. It remains to be checked whether some derived view accepts the focus but relied on being out of Tab's reach; I know of no such dependence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of rectangular views, with frames in the port's coordinates, and passes drawing,
  * mouse, key and idle events through it. A view owns its sub-views in a linked list whose order is
- * also the order of drawing and of tabbing; the root alone holds the key focus. Work on the port
+ * also the order of drawing and of tabbing, each view coming before its own sub-views; the root
+ * alone holds the key focus. Work on the port
  * is bracketed by Focus and Unfocus, which push and pop port, origin and clip on a small stack in
  * each view. While a pop-up covers part of the screen, Focus cuts that part out of the clip and
  * notes the area, and SetPopUpCover draws the noted areas when the pop-up closes.
@@ -80,6 +81,51 @@
     return high < low ? low : std::clamp(value, low, high);
 }
 
+bool IsHiddenFrame(const Rect& frame)
+{
+    return frame.left > kHiddenLeftEdge;
+}
+
+// The outermost views that can take the key focus on either side of a starting view, in drawing
+// order. Null where that side has none.
+struct STabStops
+{
+    CPlugInView* firstBefore = nullptr;
+    CPlugInView* lastBefore = nullptr;
+    CPlugInView* firstAfter = nullptr;
+    CPlugInView* lastAfter = nullptr;
+    // Set once the walk has met the starting view.
+    bool passed = false;
+};
+
+// Visits everything below the owner, each view before its own sub-views. Hidden views are walked
+// through as well, because the starting view may lie inside one, but they are not recorded. A
+// disabled container does not keep the views inside it from being recorded.
+void CollectTabStops(const CPlugInView* owner, const CPlugInView* from, bool hidden, STabStops& stops)
+{
+    for (CPlugInView* sub = owner->GetFirstSubview(); sub != nullptr; sub = sub->GetNextSibling())
+    {
+        Rect frame;
+        sub->GetRect(&frame);
+        // The frame alone does not tell: a view hidden from left edge 100 stands at 16484, and
+        // hiding its owner too moves it to 32868, which wraps to -32668.
+        const bool subHidden = hidden || IsHiddenFrame(frame);
+        if (sub == from)
+        {
+            stops.passed = true;
+        }
+        else if (!subHidden && sub->AcceptsFocus() && sub->IsEnabled())
+        {
+            CPlugInView*& first = stops.passed ? stops.firstAfter : stops.firstBefore;
+            CPlugInView*& last = stops.passed ? stops.lastAfter : stops.lastBefore;
+            if (first == nullptr)
+                first = sub;
+            last = sub;
+        }
+        CollectTabStops(sub, from, subHidden, stops);
+    }
+}
+
 // Closes the gaps in place and keeps the order. The write position cannot pass the read position,
 // so no entry is overwritten before it is read.
 void ForgetPostponedRedraws(const CPlugInView* view)
@@ -149,8 +195,8 @@
 {
     if (view == nullptr)
         return;
-    // Appending at the end makes the newest sibling the last to be drawn and the last in tab
-    // order.
+    // Appending at the end makes the newest view the last among its siblings to be drawn and to be
+    // reached by Tab.
     CPlugInView* last = this;
     while (last->m_nextSibling != nullptr)
         last = last->m_nextSibling;
@@ -235,14 +281,14 @@
 // back to 100. The test makes a second Show or Hide harmless.
 void CPlugInView::Show()
 {
-    if (m_frame.left < kHiddenLeftEdge + 1)
+    if (!IsHiddenFrame(m_frame))
         return;
     OffsetAndInvalidate(-kHideShift, 0);
 }
 
 void CPlugInView::Hide()
 {
-    if (m_frame.left > kHiddenLeftEdge)
+    if (IsHiddenFrame(m_frame))
         return;
     OffsetAndInvalidate(kHideShift, 0);
 }
@@ -262,54 +308,21 @@
     return false;
 }
 
-// Looks among the siblings of the given view and wraps round at either end. With A, B and C all
-// accepting, B leads to C or, backwards, to A; C leads on to A, and A leads back to C. Null means
-// that no other sibling qualifies, or that the view has no owner.
+// Looks through the whole tree below the root in drawing order and wraps round at either end. With
+// A and B in one container and C in the next, all accepting, B leads to C or, backwards, to A; C
+// leads on to A, and A leads back to C. Null means that no other view qualifies, or that the given
+// view has no owner.
 CPlugInView* CPlugInView::NextFocusCandidate(CPlugInView* from, bool backwards)
 {
-    CPlugInView* owner = from->m_owner;
-    if (owner == nullptr)
+    if (from->m_owner == nullptr)
         return nullptr;
-    auto candidate = [from](CPlugInView* view) {
-        return view != from && view->AcceptsFocus() && view->IsEnabled();
-    };
-    CPlugInView* lastBefore = nullptr;
-    CPlugInView* firstAfter = nullptr;
-    CPlugInView* lastAfter = nullptr;
-    bool after = false;
-    for (CPlugInView* view = owner->m_firstSubview; view != nullptr; view = view->m_nextSibling)
-    {
-        if (view == from)
-        {
-            after = true;
-            continue;
-        }
-        if (!candidate(view))
-            continue;
-        if (after)
-        {
-            // The first match after the start serves the forward step, the last one the backward
-            // wrap.
-            if (firstAfter == nullptr)
-                firstAfter = view;
-            lastAfter = view;
-        }
-        else
-        {
-            lastBefore = view;
-        }
-    }
+    const CPlugInView* root = GetRoot();
+    STabStops stops;
+    CollectTabStops(root, from, IsHiddenFrame(root->m_frame), stops);
+    // The second choice in each direction is the wrap.
     if (backwards)
-        return lastBefore != nullptr ? lastBefore : lastAfter;
-    if (firstAfter != nullptr)
-        return firstAfter;
-    // Wrapped to the owner's first sub-view, stopping before the focus view.
-    for (CPlugInView* view = owner->m_firstSubview; view != nullptr && view != from; view = view->m_nextSibling)
-    {
-        if (candidate(view))
-            return view;
-    }
-    return nullptr;
+        return stops.lastBefore != nullptr ? stops.lastBefore : stops.lastAfter;
+    return stops.firstAfter != nullptr ? stops.firstAfter : stops.firstBefore;
 }
 
 CPlugInView* CPlugInView::GetKeyFocus() const
@@ -350,7 +363,7 @@
         {
             focus->EndFocus(true);
             // Null leaves the tree without a key focus, for instance when the focus view is the
-            // only sibling that accepts it.
+            // only one in the tree that accepts it.
             CPlugInView* next = NextFocusCandidate(focus, (event->modifiers & shiftKey) != 0);
             SetKeyFocus(next);
             if (next != nullptr)
